Reloading a clip with the position kept brings back where it was and whether it was playing, paused or stopped, but not the audio track the user had chosen. Someone watching a film with its second audio stream may be back on whichever track the engine picks and has to choose again. A reload that keeps the position should also return to that audio track, even if the reopened file now lists it under another number. If the track cannot be identified, the engine's choice stands. The reload may wait for the track list, within the existing time limit.

When KeepPosition is true, Przeladuj reads PlayState() and CurrentPosition(), closes the clip with an empty Open, opens the same name again and waits for the open report. Afterwards it seeks to the saved position and calls Stop, Pause or Play. It never reads audioTrack() before closing, so it has nothing to restore once the clip is open again. The audio track is then whatever the engine selects for a newly opened file, which is probably the default one.

For a film with an English track 1 and a Polish track 2, suppose the user has chosen track 2 and paused at 754.0 seconds. Today the reload ends with setCurrentPosition(754.0) and Pause(). If the engine starts the reopened file on track 1, it stays on track 1. The user asked for the same place in the film and gets it in another language.

The saved value has to be more than the id. MediaEngine numbers tracks per kind in the container's stream order, and a reload makes sense exactly when the file on disk may have changed. If the file has been written again with the two streams swapped, id 2 is now the English track, so restoring a bare 2 would actively select the wrong one. I therefore save the whole MediaTrack entry for the playing track and look for its counterpart in the new list.

The match requires an audio track with the same language, title and external flag. If such a track still has the old id, it wins at once, which covers the unchanged file. Otherwise the track is accepted only when it is the sole one that fits. In the 754.0 example with an unchanged file, the lookup returns 2 and setAudioTrack(2) is called if the engine is on another track. With swapped streams, track 2 fails on language, track 1 is the only fit, and the lookup returns 1. Two fitting tracks under new ids give 0, and then I leave the engine's choice alone rather than guess.

I leave codec and channels out of the comparison. A file that was re-encoded between the two opens still has the same Polish track from the listener's point of view, and refusing it because ac3 became something else would defeat the purpose. The cost is that two tracks with the same language, title and external flag can only be told apart by id, so swapping those two would go unnoticed. That seems acceptable, because a user could hardly tell them apart by their labels either.

Timing needs care. The present wait ends as soon as afterOpenRuns_ moves, but the engine announces its track list through a separate signal, TracksChanged, and nothing in its interface promises that the list is there at the open report. If it came later, the lookup would run on an empty list and silently do nothing. So when there is a track to restore, the wait continues until tracks() is no longer empty. The closing Open empties that list by the interface's description, so a filled list belongs to the reopened clip.

The alternative would be to connect to TracksChanged and restore the track later. That leaves a connection alive after Przeladuj returns, which must then recognise a clip that was closed or replaced in the meantime. The existing loop already checks failed(), replaced(), closing_ and reloadTimeoutMs on every poll, so extending its success condition gets all of those exits for free. If the clip opens but no list ever arrives, the timeout ends the wait, and the position and play state are still restored because the check after the loop asks for opened(), replaced() and closing_, not for the track list.

When audioTrack() is 0, or names nothing in the list, no track is saved and the wait ends exactly when it does today. That also covers an engine that keeps the base class defaults, which report no tracks. A track added from another file is probably absent after reopening; the external flag keeps it from being mistaken for a container track with the same labels. With KeepPosition false, the function still returns right after the second Open, so that kind of reload does not touch the audio track.

I restore the track before the seek and before Play, so that the clip resumes at the saved position with the right sound. The call is skipped when the engine already plays the wanted track, which avoids a needless switch. Any audio menu should follow by itself, since AudioTrackChanged is emitted whenever the track in use changes.

Tests should pin down the plain case with track 2 chosen, the swapped case that ends on track 1, and the ambiguous case where setAudioTrack is not called. Another should deliver the track list some time after the open report and check that the track still comes back. A last one should leave the list empty with a short reloadTimeoutMs and check that the position and play state are restored anyway.

@@ -8,7 +8,44 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <optional>
+
 namespace zv {
+
+namespace {
+
+// The audio track playing, as the engine lists it; nothing when no listed track plays.
+std::optional<MediaTrack> playingAudioTrack(const MediaEngine &engine)
+{
+    const int id = engine.audioTrack();
+    const QList<MediaTrack> tracks = engine.tracks();
+    for (const MediaTrack &t : tracks) {
+        if (t.kind == MediaTrack::Kind::Audio && t.id == id)
+            return t;
+    }
+    return std::nullopt;
+}
+
+// The id `wanted` has in the list of the reopened file, 0 when that cannot be told. The file
+// may have been written anew with its streams in another order, so the id alone proves
+// nothing: language and title must agree, and under another id only one track may fit.
+int idOfSameAudioTrack(const QList<MediaTrack> &tracks, const MediaTrack &wanted)
+{
+    int fittingId = 0;
+    int fitting = 0;
+    for (const MediaTrack &t : tracks) {
+        if (t.kind != MediaTrack::Kind::Audio || t.external != wanted.external
+            || t.language != wanted.language || t.title != wanted.title)
+            continue;
+        if (t.id == wanted.id)
+            return t.id;
+        fittingId = t.id;
+        ++fitting;
+    }
+    return fitting == 1 ? fittingId : 0;
+}
+
+} // namespace
 
 PlaybackSession::PlaybackSession(MediaEngine *engine, QObject *parent)
     : QObject(parent), engine_(engine)
@@ -61,6 +98,7 @@
         return;
     const int state = e->PlayState();
     const double position = e->CurrentPosition();
+    const std::optional<MediaTrack> audio = playingAudioTrack(*e);
     const int runsBefore = afterOpenRuns_;
     e->Open(QString());
     e->Open(name);
@@ -68,9 +106,11 @@
         return;
 
     // Events run while waiting (the open report among them); the wait ends when the clip is
-    // open again, when opening failed, or after reloadTimeoutMs, so it can never hang.
+    // open again (with its tracks listed, if an audio track is to come back), when opening
+    // failed, or after reloadTimeoutMs, so it can never hang.
     reloading_ = true;
     const auto opened = [&] { return afterOpenRuns_ != runsBefore; };
+    const auto ready = [&] { return opened() && (!audio || !e->tracks().isEmpty()); };
     const auto failed = [&] {
         return e->ReadyState() == MediaEngine::rsComplete && e->PlayState() == MediaEngine::psClosed;
     };
@@ -82,16 +122,22 @@
     // The user may close the clip or open another one meanwhile: that ends the wait too.
     const auto replaced = [&] { return e->FileName() != name; };
     connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (opened() || failed() || replaced() || closing_ || waited.elapsed() >= reloadTimeoutMs)
+        if (ready() || failed() || replaced() || closing_ || waited.elapsed() >= reloadTimeoutMs)
             loop.quit();
     });
     poll.start();
-    if (!(opened() || failed()))
+    if (!(ready() || failed()))
         loop.exec();
     reloading_ = false;
     if (!opened() || replaced() || closing_)
         return;
 
+    // Before the seek, so that the clip goes on from there with the right sound.
+    if (audio) {
+        const int id = idOfSameAudioTrack(e->tracks(), *audio);
+        if (id > 0 && id != e->audioTrack())
+            e->setAudioTrack(id);
+    }
     if (position >= 0)
         e->setCurrentPosition(position);
     switch (state) {
